The plate tests look closely at the top and left of a stretched panel, but much less at the other two sides. Nothing samples the right or bottom edge after painting, and three of the painted corners are read only at their outermost pixel. The tall image checks only two of its four corners. Where a background render puts a panel that sits away from the top-left, directly or inside another component, is not pinned down either. Please extend the tests to cover these cases, so that a swapped, missing or misplaced slice fails a test.

The stretch test paints a 60 by 60 coordinate image over a 200 by 100 canvas and reads back which source pixel landed where. That is a strong technique, because red gives the source column and green gives the source row. Its samples are uneven, though. The top edge has a loop over three columns and the left edge has a loop over three rows, and then the test goes straight on to the centre.

The right and bottom edges are therefore unprotected once they are painted. Suppose the painting code used the left strip on the right side by mistake. The canvas pixel at (187, 50) would then show source column 7 instead of 47, and none of the present samples in this test would notice. The same holds if the bottom edge were left out altogether, since the only pixels read near the bottom are in the corners.

The corners have a smaller version of this gap. The top-left corner is read at (0, 0) and at (19, 19), so both its position and its natural size are held. The other three are read only at the outermost pixel: (199, 0), (199, 99) and (0, 99). A right corner that is squeezed or stretched towards the middle could still end on source column 59 and pass.

The expected values follow from the geometry that the comments already state. The right corner starts at 200 - 20 = 180, and the bottom row of corners starts at 100 - 20 = 80. So the innermost pixel of the top-right corner is (180, 19), which must show source (40, 19). For the bottom-right corner it is (180, 80), showing (40, 40), and for the bottom-left corner it is (19, 80), showing (19, 40).

For the bottom edge I sample the same three columns as for the top edge: 21, 100 and 178. Row 85 is the sixth row of the strip that starts at 80, so it must show source row 40 + 5 = 45. The column may be 29 or 30, because two source columns are stretched over 160 canvas columns and the renderer may blend between them. The lower and upper bounds used for the top edge suit this equally well.

The right edge is the mirror case, with one difference that matters. Its two source rows are 29 and 30, while the left edge takes rows 28 and 29. If I simply copied the left edge's bounds, the new check would be wrong. At canvas column 187 the source column must be 40 + 7 = 47 at rows 22, 50 and 78, and the source row must lie between 29 and 30.

The tall image test has a related hole. It checks the top-left corner and the bottom-right corner of a 60 by 90 image, whose slices are 20 by 30. A mistake that exchanged the other two corners would pass. The top-right corner must come from (40, 0) and the bottom-left corner from (0, 60), both 20 by 30. These values combine starts that the two existing checks already establish.

I leave the edge strips of the tall image alone. The left edge's extra row in the square image is a peculiarity, and I cannot derive from these lines how it carries over to a height of 90. Asserting a guessed row there would record my assumption, not the program's behaviour. The corners need no such assumption.

Position is the other gap. The stretch test passes the rectangle { 0, 0, 200, 100 } and the offset { 0, 0 }, so a mistake in applying an offset would not show. The interface says that bounds and offsets are in composite pixels, twice the design size, and that the offset is the owner's top-left corner. I could call paintImage with a nonzero offset directly, but whether the bounds already contain that offset is a detail between the renderer and the element. Going through QMBackground::render tests what matters, namely where the panel ends up.

The first new render test places a plate directly in the root at (15, 10) with a size of 80 by 50. Doubled, that is the composite area starting at (30, 20), 160 wide and 100 high. So composite pixel (30, 20) must show source (0, 0), pixel (189, 119) must show source (59, 59), and the centre at (110, 70) must show source (30, 30). The test then moves and resizes the plate and renders again, which also catches a panel that stays at its old place.

The second render test puts the plate in a plain juce::Component. The renderer covers the visible background elements of a component tree and stops only at components marked as QMBackgroundLayer, so a plain holder has to be passed through. With the holder at (10, 6) and the plate at (5, 4) inside it, the plate is again at (15, 10) in the root and the same composite area applies. A renderer that lost the holder's position would put the panel at (10, 8) in the composite instead. Moving only the holder then shows that the parent's position counts on every render.

Reading the corners alone would not prove that the panel stops where the plate stops. The shared check therefore also reads the pixels that touch each corner from outside, two per corner, and expects the white fill colour there. The coordinate image always has blue 200, so no panel pixel can be mistaken for white. I keep every area at least one pixel inside the 240 by 160 composite, because a read outside the image would not return the fill colour.

Both render tests need the same samples at different areas, so a helper in the anonymous namespace is worth having. It opens a SCOPED_TRACE with the area, since otherwise a failure would point at a line in the helper without saying which render it belongs to. The conversion from a pixel to source coordinates currently lives in the lambda at of the stretch test. I move it to a function that both can use and keep at as a thin wrapper, so the existing assertions there read exactly as before.

No existing check is loosened, and the only existing line that changes form is that lambda, which still returns the same point. The new checks rely on panels at whole composite pixels being painted without blending at the corners, which the present exact corner checks already rely on. The production code needs no change for this, and the tests use only the public members of LumeraPlate and QMBackground.

@@ -33,6 +33,38 @@
     // Needs a slice that is not null, and one cut from a coordinate image.
     const auto c = slice.getPixelAt (0, 0);
     return { c.getRed(), c.getGreen(), slice.getWidth(), slice.getHeight() };
+}
+
+// The source coordinates that one pixel of a painted image shows.
+juce::Point<int> sourceAt (const juce::Image& painted, int x, int y)
+{
+    const auto c = painted.getPixelAt (x, y);
+    return { c.getRed(), c.getGreen() };
+}
+
+// Checks that the panel of a 60 by 60 coordinate image fills this area of a white composite and
+// ends there. The area must leave at least one pixel free on each side.
+void expectPanelAt (const juce::Image& composite, juce::Rectangle<int> area)
+{
+    SCOPED_TRACE (area.toString().toStdString());
+    const int left = area.getX();
+    const int top = area.getY();
+    // The last column and row that still belong to the area.
+    const int right = area.getRight() - 1;
+    const int bottom = area.getBottom() - 1;
+
+    EXPECT_EQ (sourceAt (composite, left, top), juce::Point<int> (0, 0));
+    EXPECT_EQ (sourceAt (composite, right, top), juce::Point<int> (59, 0));
+    EXPECT_EQ (sourceAt (composite, left, bottom), juce::Point<int> (0, 59));
+    EXPECT_EQ (sourceAt (composite, right, bottom), juce::Point<int> (59, 59));
+    EXPECT_EQ (sourceAt (composite, area.getCentreX(), area.getCentreY()), juce::Point<int> (30, 30));
+
+    // The two pixels that touch each corner from outside keep the fill colour.
+    for (auto p : { juce::Point<int> (left - 1, top), juce::Point<int> (left, top - 1),
+                    juce::Point<int> (right + 1, top), juce::Point<int> (right, top - 1),
+                    juce::Point<int> (left - 1, bottom), juce::Point<int> (left, bottom + 1),
+                    juce::Point<int> (right + 1, bottom), juce::Point<int> (right, bottom + 1) })
+        EXPECT_EQ (composite.getPixelAt (p.x, p.y).getARGB(), 0xffffffffu) << p.x << "," << p.y;
 }
 } // namespace
 
@@ -65,6 +97,9 @@
     // last corner therefore starts at (40, 60).
     EXPECT_EQ (origin (plate.topLeft), juce::Rectangle<int> (0, 0, 20, 30));
     EXPECT_EQ (origin (plate.bottomRight), juce::Rectangle<int> (40, 60, 20, 30));
+    // The other two corners start at two thirds of one side only, so they cannot be exchanged.
+    EXPECT_EQ (origin (plate.topRight), juce::Rectangle<int> (40, 0, 20, 30));
+    EXPECT_EQ (origin (plate.bottomLeft), juce::Rectangle<int> (0, 60, 20, 30));
 }
 
 TEST (LumeraPlate, NullImageLeavesNothingToDraw)
@@ -89,7 +124,7 @@
         juce::Graphics g (canvas);
         plate.paintImage (g, { 0, 0, 200, 100 }, { 0, 0 });
     }
-    const auto at = [&canvas] (int x, int y) { const auto c = canvas.getPixelAt (x, y); return juce::Point<int> (c.getRed(), c.getGreen()); };
+    const auto at = [&canvas] (int x, int y) { return sourceAt (canvas, x, y); };
 
     EXPECT_EQ (at (0, 0), juce::Point<int> (0, 0));
     EXPECT_EQ (at (19, 19), juce::Point<int> (19, 19)) << "corners at their natural size";
@@ -98,6 +133,11 @@
     EXPECT_EQ (at (199, 0), juce::Point<int> (59, 0));
     EXPECT_EQ (at (199, 99), juce::Point<int> (59, 59));
     EXPECT_EQ (at (0, 99), juce::Point<int> (0, 59));
+    // The innermost pixels of these three corners: they keep their natural size too. The lower
+    // corners start at 100 - 20 = 80.
+    EXPECT_EQ (at (180, 19), juce::Point<int> (40, 19));
+    EXPECT_EQ (at (180, 80), juce::Point<int> (40, 40));
+    EXPECT_EQ (at (19, 80), juce::Point<int> (19, 40));
 
     // The top edge: the two middle columns stretched over (20, 0, 160, 20).
     for (int x : { 21, 100, 178 })
@@ -106,12 +146,26 @@
         EXPECT_LE (at (x, 5).x, 30) << x;
         EXPECT_EQ (at (x, 5).y, 5) << x;
     }
+    // The bottom edge: the same two columns over (20, 80, 160, 20), so row 85 is source row 40 + 5.
+    for (int x : { 21, 100, 178 })
+    {
+        EXPECT_GE (at (x, 85).x, 29) << x;
+        EXPECT_LE (at (x, 85).x, 30) << x;
+        EXPECT_EQ (at (x, 85).y, 45) << x;
+    }
     // The left edge: rows 28 and 29 stretched over (0, 20, 20, 60).
     for (int y : { 22, 50, 78 })
     {
         EXPECT_EQ (at (7, y).x, 7) << y;
         EXPECT_GE (at (7, y).y, 28) << y;
         EXPECT_LE (at (7, y).y, 29) << y;
+    }
+    // The right edge: rows 29 and 30 over (180, 20, 20, 60), so column 187 is source column 40 + 7.
+    for (int y : { 22, 50, 78 })
+    {
+        EXPECT_EQ (at (187, y).x, 47) << y;
+        EXPECT_GE (at (187, y).y, 29) << y;
+        EXPECT_LE (at (187, y).y, 30) << y;
     }
     // The centre is the flat colour of pixel (30, 30).
     for (auto p : { juce::Point<int> (21, 21), juce::Point<int> (100, 50), juce::Point<int> (178, 78) })
@@ -144,6 +198,52 @@
     }
     EXPECT_GT (canvas.getPixelAt (5, 5).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (40, 40).getAlpha(), 0);
+}
+
+TEST (LumeraPlate, BakedPanelFollowsThePlatesBounds)
+{
+    QMBackground background;
+    background.colour = 0xffffffff;
+    juce::Component root;
+    root.setBounds (0, 0, 120, 80);
+    root.setVisible (true);
+    LumeraPlate plate;
+    root.addAndMakeVisible (plate);
+    plate.setPanelImage (coordinateImage (60, 60));
+
+    // Every length doubles in the composite.
+    plate.setBounds (15, 10, 80, 50);
+    background.render (root, 120.0f, 80.0f);
+    expectPanelAt (background.getImage(), { 30, 20, 160, 100 });
+
+    plate.setBounds (40, 25, 60, 40);
+    background.render (root, 120.0f, 80.0f);
+    expectPanelAt (background.getImage(), { 80, 50, 120, 80 });
+}
+
+TEST (LumeraPlate, BakedPanelCountsTheParentsPosition)
+{
+    QMBackground background;
+    background.colour = 0xffffffff;
+    juce::Component root;
+    root.setBounds (0, 0, 120, 80);
+    root.setVisible (true);
+    juce::Component holder;
+    root.addAndMakeVisible (holder);
+    holder.setBounds (10, 6, 100, 60);
+    LumeraPlate plate;
+    holder.addAndMakeVisible (plate);
+    plate.setBounds (5, 4, 80, 50);
+    plate.setPanelImage (coordinateImage (60, 60));
+
+    // (10 + 5, 6 + 4) in the root, doubled.
+    background.render (root, 120.0f, 80.0f);
+    expectPanelAt (background.getImage(), { 30, 20, 160, 100 });
+
+    // Only the parent moves; the plate keeps its bounds inside it.
+    holder.setTopLeftPosition (18, 12);
+    background.render (root, 120.0f, 80.0f);
+    expectPanelAt (background.getImage(), { 46, 32, 160, 100 });
 }
 
 TEST (LumeraPlate, FlagsChooseWhatIsBakedAndClicksPassThrough)
